The tests for the parts tables' rules leave several promised results unchecked. Nothing looks at the counter value that drawing a Part ID can hand back, at discounted prices when the price, date or Source row is missing, or at what a discount code resolves to. The nil-stock list is read under one file name spelling, and the removal of blank Partnos rows has no test of its own. Posting is not tested for new records, for a limited set of fields, or for reporting a deletion. Please cover these cases, so that a regression in them fails a test.

I start from what the rules promise to their callers and compare it with what the tests observe. Several functions have an optional argument, an empty result or a return value that no check touches. A mistake there would change what the program does while this test class stays green. The aim is therefore to add cases and to sharpen two existing ones, without loosening any check that already stands.

The first gap is in the Part ID draw. Both present calls to `NewPartId` pass the store, the prompter and the waiter, and compare only the returned text. The function also takes a `drawn` pointer that receives the counter value. With the counter at 42, the first call gives " AB000042" and the second gives " AB000043". If the function wrote 44 into `drawn` on the second call, the present lines would still pass, because they never supply the pointer.

I let the second draw pass `&drawn` and then compare `drawn` with 43. The first draw keeps the short call, so the default null pointer is still exercised. Using the second draw is deliberate: the number has already moved on from 42, so a function that reported the starting counter would fail too. The identity text is compared exactly as before.

The next gap is the discounted price when data is missing. `DiscPriceOf` should give an empty optional when the Source row has no price and when there is no such row. I add one Source row with a null price and ask for its number P1, then for P2, which has no row. Both answers must be empty. An answer of zero would be a real fault, because a caller could take it for a free part.

A missing date needs a slightly different approach. The fixture's `addSource` replaces an invalid date with one ten days before today, so it cannot store a Source row without a date. Changing the fixture is not necessary, because `DiscPrice` takes a `Row` directly. I build one with a price of 20 and today's date, and expect "20.0000". Then I blank only the date and expect no price. The first comparison matters, because it shows that the empty answer comes from the date and not from a badly built row.

`DiscountPercent` also deserves a direct check. An unknown code and an empty code must both give `nullopt`, and a code that has a Discount row must give its percentage. I store D1 with 16.3265 and read that number back, then ask for "ZZ" and for an empty string. Checking the optional itself separates "no discount" from "a discount of zero per cent", which a comparison of final prices cannot do.

The nil-stock list test creates its file as NILSTOCK.TXT and in no other spelling. The rule is that the file name is found without regard to case, and the documented spelling is NilStock.txt. On a case-sensitive file system, a lookup that tried only the upper-case name would pass today and would miss a file delivered as NilStock.txt. I turn the test into a data-driven one with three spellings: upper case, mixed case and lower case.

I prefer that to a second test with its own file, because the whole body then runs for each spelling, starting with the check that ABC123 is not in the list before the file exists. Each data row builds its own `StockFixture`, and the test store holds a temporary directory, so one spelling should not leave a file behind for the next. On a file system that ignores case, the three rows cannot tell a correct lookup from an exact one, but they still pass. The comment that names NILSTOCK.TXT has to become neutral, since the name now varies.

`RemoveBlankPartnos` returns the number of rows it deleted, and I want that number tested directly. Four rows are enough: one with supplier and number, one with only a number, one with only a supplier, and one with neither. The call must return 1 and leave 3 rows. I also look up the two half-empty rows by key, because a condition that joined the two fields with "or" would delete them. A second call must return 0.

I use only one fully blank row on purpose. The supplier and the part number are probably the table's key, since existing lookups find a Partnos row by that pair, so a second row with two empty strings would most likely be refused on insert. One row followed by a repeated call pins the count well enough without relying on how the store treats duplicates.

On posting, the present check compares `r == PostResult::Updated` with `kept`. For a keyless record `kept` is false, so any result other than `Updated` satisfies it. Suppose the function deleted the record but returned `Inserted`: the comparison is false against false, and the test passes. With the added comparison of `r == PostResult::Deleted` against `!kept`, the same wrong result gives false against true and fails. The existing line stays, because it still pins the complete record.

Posting a new record needs its own test. I build a short row for LUM000002 with a retail price of 40.125 and post it with `isNew` set to true. The result must be `Inserted`, the stored retail price must be "40.1300", and the trade price, which the row does not contain, must stay empty. I compare the exact four-place text, because formatting to two places would round 40.1250 on its own and hide a missing rounding step. LUM000001 is stored beforehand and must keep its "40.0000", which shows that the insert does not touch another record.

The list of fields is the last argument of `PostStockRecord`, and it restricts what is written to an existing record. I read the stored part back, change its description, its retail price to 40.125 and its trade price to 35, and then name only Retail Price. The stored retail price must become "40.1300", while the trade price stays "30.0000" and the description stays "BRAKE PAD SET". If the list were ignored, the trade price would read "35.0000" and the test would fail. Changing both a money field and a text field guards against a filter that treats the rounded prices separately.

I keep the new posting cases apart from the data-driven test instead of adding columns to it. That test edits a stored record and posts it over itself, whereas an insert starts from a fresh row and a restricted post is about what does not change. Folding them together would need branches on several flags and would make a failure harder to read. The new code relies only on the fixture helpers, the store operations and the rules' own declarations, so no include has to change.

@@ -61,7 +61,10 @@
         f.s->update(QStringLiteral("Sequence"), Row{{QStringLiteral("Part ID"), 42}}, {});
         // WHEN two identities are drawn THEN they follow each other
         QCOMPARE(NewPartId(*f.s, f.prompter, f.waiter).value_or(QString()), QStringLiteral(" AB000042"));
-        QCOMPARE(NewPartId(*f.s, f.prompter, f.waiter).value_or(QString()), QStringLiteral(" AB000043"));
+        int drawn = 0;
+        QCOMPARE(NewPartId(*f.s, f.prompter, f.waiter, &drawn).value_or(QString()), QStringLiteral(" AB000043"));
+        // The optional last argument receives the number that went into the identity.
+        QCOMPARE(drawn, 43);
         // No prompt was queued on the prompter, so this confirms that drawing identities asked the
         // user nothing.
         QVERIFY(f.prompter.verifyDone());
@@ -109,6 +112,36 @@
         }
     }
 
+    void shouldGiveNoDiscPriceWithoutPriceDateOrRow()
+    {
+        StockFixture f;
+        const QDate today = f.clock.today();
+        // A null price leaves the Source row's Price empty. P2 has no Source row at all.
+        f.addSource(QStringLiteral("ACME"), QStringLiteral("P1"), nullptr, {});
+        QVERIFY(!DiscPriceOf(*f.s, QStringLiteral("ACME"), QStringLiteral("P1"), today));
+        QVERIFY(!DiscPriceOf(*f.s, QStringLiteral("ACME"), QStringLiteral("P2"), today));
+        // addSource always fills in a date, so the row without one is built here. It is priced
+        // until its date is blanked.
+        Row source{{QStringLiteral("Price"), test::money("20")}, {QStringLiteral("Date"), today}};
+        const auto dated = DiscPrice(source, std::nullopt, today);
+        QVERIFY(dated);
+        QCOMPARE(dated->toExactString(), QStringLiteral("20.0000"));
+        source.set(QStringLiteral("Date"), QVariant());
+        QVERIFY(!DiscPrice(source, std::nullopt, today));
+    }
+
+    void shouldGiveDiscountPercentOfKnownCodesOnly()
+    {
+        StockFixture f;
+        f.s->insert(QStringLiteral("Discount"), Row{{QStringLiteral("Discount #"), QStringLiteral("D1")},
+                                                    {QStringLiteral("Discount %"), 16.3265}});
+        const auto percent = DiscountPercent(*f.s, QStringLiteral("D1"));
+        QVERIFY(percent);
+        QCOMPARE(*percent, 16.3265);
+        QVERIFY(!DiscountPercent(*f.s, QStringLiteral("ZZ")));
+        QVERIFY(!DiscountPercent(*f.s, QString()));
+    }
+
     void shouldFindListPriceWithTrailingNonDigitsRemoved_data()
     {
         // The number is looked up among the MAIN supplier's Source rows. A number without a row of
@@ -142,12 +175,21 @@
         QCOMPARE(ListPriceOf(*f.s, number).toString(2), expected);
     }
 
+    void shouldReadTheNilStockList_data()
+    {
+        // The file is found whatever the case of its name.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("upper case") << "NILSTOCK.TXT";
+        QTest::newRow("mixed case") << "NilStock.txt";
+        QTest::newRow("lower case") << "nilstock.txt";
+    }
     void shouldReadTheNilStockList()
     {
-        StockFixture f;
-        // Before NILSTOCK.TXT exists in the network report directory, no number is in the list.
+        QFETCH(QString, fileName);
+        StockFixture f;
+        // Before the file exists in the network report directory, no number is in the list.
         QVERIFY(!IsInNilStockList(f.ctx.netReportDirectory, QStringLiteral("ABC123")));
-        QFile file(f.ctx.netReportDirectory + QStringLiteral("/NILSTOCK.TXT"));
+        QFile file(f.ctx.netReportDirectory + QStringLiteral("/") + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The CRLF line endings and the spaces around ABC123 check that lines are trimmed before
         // they are compared. The checks below show that a listed number's prefix (ABC12) does not
@@ -158,6 +200,27 @@
         QVERIFY(IsInNilStockList(f.ctx.netReportDirectory, QStringLiteral("ABC123")));
         QVERIFY(!IsInNilStockList(f.ctx.netReportDirectory, QStringLiteral("ABC12")));
         QVERIFY(!IsInNilStockList(f.ctx.netReportDirectory, QString()));
+    }
+
+    // A Partnos row is blank only when its supplier and its part number are both empty. A row with
+    // just one of them stays.
+    void shouldRemoveBlankPartnosAndCountThem()
+    {
+        StockFixture f;
+        const auto partno = [&](const char *sup, const char *part) {
+            f.s->insert(QStringLiteral("Partnos"), Row{{QStringLiteral("Supplier #"), QString::fromLatin1(sup)},
+                                                       {QStringLiteral("Part #"), QString::fromLatin1(part)},
+                                                       {QStringLiteral("Part ID"), QStringLiteral("LUM000001")}});
+        };
+        partno("ACME", "P1");
+        partno("", "OLD1");
+        partno("ACME", "");
+        partno("", "");
+        QCOMPARE(RemoveBlankPartnos(*f.s), 1);
+        QCOMPARE(f.s->count(QStringLiteral("Partnos")), 3);
+        QVERIFY(f.s->findKey(QStringLiteral("Partnos"), {QStringLiteral(""), QStringLiteral("OLD1")}));
+        QVERIFY(f.s->findKey(QStringLiteral("Partnos"), {QStringLiteral("ACME"), QStringLiteral("")}));
+        QCOMPARE(RemoveBlankPartnos(*f.s), 0);
     }
 
     // The check only runs when the Source and Partnos row counts differ. Here there is one row in
@@ -265,6 +328,7 @@
         // delete that stored record even though rec's own Part ID may be blank.
         const PostResult r = PostStockRecord(*f.s, rec, false, QStringLiteral("LUM000001"));
         QCOMPARE(r == PostResult::Updated, kept);
+        QCOMPARE(r == PostResult::Deleted, !kept);
         const Row stored = f.stockRow(QStringLiteral("LUM000001"));
         // stockRow returns an empty Row when no record has that Part ID, so an empty row here
         // means the post deleted it.
@@ -277,6 +341,41 @@
             QVERIFY(stored.isNull(QStringLiteral("WebPrice")));
         }
     }
+
+    void shouldInsertNewRecordWithRoundedPricesOnPost()
+    {
+        StockFixture f;
+        f.addPart(QStringLiteral("LUM000001"), QStringLiteral("P1"));
+        const Row rec{{QStringLiteral("Part ID"), QStringLiteral("LUM000002")},
+                      {QStringLiteral("Stock #"), QStringLiteral("P2")},
+                      {QStringLiteral("Retail Price"), test::money("40.125")}};
+        QVERIFY(PostStockRecord(*f.s, rec, true) == PostResult::Inserted);
+        const Row stored = f.stockRow(QStringLiteral("LUM000002"));
+        QCOMPARE(stored.value(QStringLiteral("Retail Price")).value<Money>().toExactString(), QStringLiteral("40.1300"));
+        // A price that the record does not give stays empty, not zero.
+        QVERIFY(stored.isNull(QStringLiteral("Trade Price")));
+        const Row other = f.stockRow(QStringLiteral("LUM000001"));
+        QCOMPARE(other.value(QStringLiteral("Retail Price")).value<Money>().toExactString(), QStringLiteral("40.0000"));
+    }
+
+    // Three fields are changed but only Retail Price is named, so the other two keep their stored
+    // values.
+    void shouldWriteOnlyTheNamedFieldsOnPost()
+    {
+        StockFixture f;
+        f.addPart(QStringLiteral("LUM000001"), QStringLiteral("P1"));
+        Row rec = f.stockRow(QStringLiteral("LUM000001"));
+        rec.set(QStringLiteral("Description"), QStringLiteral("OIL FILTER"));
+        rec.set(QStringLiteral("Retail Price"), test::money("40.125"));
+        rec.set(QStringLiteral("Trade Price"), test::money("35"));
+        const PostResult r = PostStockRecord(*f.s, rec, false, QStringLiteral("LUM000001"),
+                                             QStringList{QStringLiteral("Retail Price")});
+        QVERIFY(r == PostResult::Updated);
+        const Row stored = f.stockRow(QStringLiteral("LUM000001"));
+        QCOMPARE(stored.value(QStringLiteral("Retail Price")).value<Money>().toExactString(), QStringLiteral("40.1300"));
+        QCOMPARE(stored.value(QStringLiteral("Trade Price")).value<Money>().toExactString(), QStringLiteral("30.0000"));
+        QCOMPARE(stored.text(QStringLiteral("Description")), QStringLiteral("BRAKE PAD SET"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartRules)
